Renaming and deleting a custom field each spell out the same steps for sending an update to the service, so a change to how updates are sent must be made twice. Have those steps live in one place, with requests, errors and list handling unchanged.

`renameField` and `deleteField` differ in the body they send and in what they do after the reply, but the middle of both is the same. Each copies `projectId_` into a local, awaits `sessionClient(ref())`, builds a `CustomFieldApi` and awaits `api.update` with the project id, the field id and `changes`. Only the `name` or `deletedAt` key is specific to the operation. If the way an update is sent changes, both copies have to follow.

I want a file-local coroutine, `sendUpdate`, next to `requireDefinition`. A private member would need a declaration in the header, and a member coroutine could also be tempted to read the notifier after a suspension. The free function takes both ids and the body by value, so they live in its own frame. That keeps the protection the local `projectId` gives today: `projectId_` is read when the call is made, before anything suspends. `ref` is a reference, but it is used only to start the `sessionClient` call, as now.

The `QPointer` named `self` stays in each operation and is still created before the first await, because what happens after the reply differs. `deleteField` also keeps `fieldId` for matching list entries, and still reads the clock before waiting for the client. In `renameField` the body is now built before the client is awaited instead of after; `newName` is the coroutine's own copy, so its content is the same. An exception from the client or the request passes through `sendUpdate` to the operation's await, so the code after it is still skipped.

Renaming a field to "Trades" sends `{"name": "Trades"}` under the present lines and under the new ones. Deleting it with the clock at 10:00 UTC on 1 May 2024 sends a `deletedAt` of `2024-05-01T10:00:00.000Z` in both cases. The tests already run both operations, so they should pass as they stand. A failed update that leaves the definition's name and the list untouched is the case most worth pinning down, if it is not covered yet.

@@ -27,6 +27,14 @@
 std::shared_ptr<CustomFieldDefinition> requireDefinition(const std::shared_ptr<CustomFieldDefinition>& definition) {
   if (!definition) throw ArgumentError(QStringLiteral("definition must not be null"));
   return definition;
+}
+
+// Sends `changes` for one definition through the session's client and gives the service's reply.
+// The ids and the body are taken by value, so they live in this coroutine's own frame.
+QCoro::Task<CustomFieldDefinition> sendUpdate(Ref& ref, QString projectId, QString fieldId, Json changes) {
+  const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref);
+  const CustomFieldApi api(http);
+  co_return co_await api.update(projectId, fieldId, std::move(changes));
 }
 }  // namespace
 
@@ -92,12 +100,9 @@
 
 QCoro::Task<> CustomFieldsNotifier::renameField(std::shared_ptr<CustomFieldDefinition> definition, QString newName) {
   const QString fieldId = requireDefinition(definition)->id;
-  const QString projectId = projectId_;
   QPointer<CustomFieldsNotifier> self(this);
-  const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref());
-  const CustomFieldApi api(http);
   Json changes = jsonWith("name", newName.toStdString());
-  const CustomFieldDefinition renamed = co_await api.update(projectId, fieldId, std::move(changes));
+  const CustomFieldDefinition renamed = co_await sendUpdate(ref(), projectId_, fieldId, std::move(changes));
   // Only the object passed in is updated. The state set next holds the same pointers as before, so
   // the list shows the new name when this object is one of its entries.
   definition->updateFromJson(renamed.toJson());
@@ -106,13 +111,10 @@
 
 QCoro::Task<> CustomFieldsNotifier::deleteField(std::shared_ptr<CustomFieldDefinition> definition) {
   const QString fieldId = requireDefinition(definition)->id;
-  const QString projectId = projectId_;
   QPointer<CustomFieldsNotifier> self(this);
   const QString now = Clock::global().now().toUtc().toIso8601();
-  const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(ref());
-  const CustomFieldApi api(http);
   Json changes = jsonWith("deletedAt", now.toStdString());
-  co_await api.update(projectId, fieldId, std::move(changes));
+  co_await sendUpdate(ref(), projectId_, fieldId, std::move(changes));
   if (!self) co_return;
   CustomFieldList fields = self->currentList();
   // Matched by id rather than by pointer, so the entry also goes when the caller holds another
